A scenario cannot set a list field from the text that the field itself reads. `set` rejects `[1, 2, 3]`, although it takes `[1,2,3]`, and it has no bracketed form for a list of object paths such as `[Field/A, Field/B]`. The `field` condition has the opposite problem: it accepts only the exact spacing `[1, 2, 3]`. A value copied from a failure message therefore often does not work in the next step. Lists in brackets should work in both places, whatever the spacing around commas, with quoted items allowed as separate words. Other fields must behave as they do now.

A `set` step hands the words of VALUE to `valueAsJson` and passes the result to the field's own `load`. That function decides by the number of words. A single quoted word is a text, a single bare word goes through the JSON parser, and several words become an array in which each word has passed through `ScenarioRunner::number`. This suits a vector written as `1 2 3`, but it does not consider a list at all.

Take a list of integers and the step value `[1, 2, 3]`. The line is probably split at its spaces, so the words are `[1,`, `2,` and `3]`. There is more than one word, so the first call is `ScenarioRunner::number("[1,")`, which should fail the step because that is no number. Without the spaces, `[1,2,3]` is one word, the JSON parser accepts it, and the same list loads. The spacing alone decides the outcome.

A list of references is worse off. `[Field/A,Field/B]` is one word but not JSON, so the parser returns a discarded value and `valueAsJson` falls back to a plain text. The list loader wants an array and refuses it. With a space after the comma, the words go to `ScenarioRunner::number` instead, which cannot accept them either. Neither spelling works, even though the loader for a list of handles takes an array of paths without trouble.

The `field` condition has the mirror image of this. It joins the words with single spaces and compares the result with the field's text, and a list prints its items separated by a comma and a space. So `[1, 2, 3]` matches, while `[1,2,3]` gives a different string and the condition is false. That spelling is the one `set` accepts today, so no single spelling of this list serves both steps.

I want one reading of the bracketed form that both sides share. `listItems` takes the words, requires a bare opening bracket at the start and a bare closing one at the end, and returns the items, each as its own `Words`. It answers with an empty optional when the words are not such a list, so that each caller can carry on exactly as before. `set` turns the items into JSON, and the condition turns them back into the text that a list prints.

The simpler idea is to teach `valueAsJson` about brackets without asking what the field is. I reject it because a string field may rightly be set to the bare word `[abc]`, which today becomes that very text. Treating it as a list would break such a step. The new reading therefore applies only where `holdsList` says so, by comparing the field's `expects` with the one in the list traits. Registration probably copies that text for every field, and this is the one assumption I still have to check.

Another possibility is to join the words and let the JSON parser do everything. That handles `[1, 2, 3]` and nested arrays, but bare paths are not JSON, and neither is `[1 2 3, 4 5 6]`, which is how a list of vectors reads. I keep the parser as the first attempt, since it preserves what a one-word JSON list gives now, including nested lists and objects. Only when it does not yield an array do the split items take over.

Each item then goes through `valueAsJson` again, so the rules for a value inside a list are those for a value on its own. In `[1 2 3, 4 5 6]` each item has three words and becomes an array of three numbers, which is what a list of vectors needs. In `[Field/A, null]` the first item becomes a text and the second a JSON null, which a handle takes as no reference. The consequence is that a list of strings needs quotes around an item such as 5, just as a single string field does.

Quoted words need care, because a `Word` keeps its text without the quotes and only a flag to remember them. If I joined `[ "5" , "6" ]` and parsed it, both items would turn into numbers. The JSON attempt is therefore skipped as soon as one word is quoted. In the split, a quoted word goes whole into its item, so it may contain spaces, commas or brackets. I write such items as separate words in the comment's example, since how the tokenizer treats a quote in the middle of a word still has to be checked.

The ends of the list hold a few traps. The opening bracket is removed before the closing one is looked for, so a lone `[` does not count as both. `[]` and `[ ]` give no items instead of one item without words. An empty place, as in `[Field/A, , Field/B]`, must not reach `valueAsJson`, which needs at least one word, so it fails the step and names the item. That number counts from 0, as the list loader's own messages do.

For the condition I keep the present comparison first and unchanged. Whatever matches today, including a whole list written as one quoted word, still matches. Only if it fails, and the field holds a list, are the words split and written out again by `listText`, with a comma and a space between the items. The found text still comes from `fieldReads`, so the message of a failing check reads the same. Numbers inside a list are still compared as text, so 0.50 does not match a field that reads 0.5.

With this in place, `[1, 2, 3]` given to `set` is joined, parses as JSON and loads three integers. `[Field/A, Field/B]` does not parse, splits into two items and loads as two paths. On the condition side, `[1,2,3]` splits into 1, 2 and 3, is written out as `[1, 2, 3]` and equals the text of the field. An unclosed `[1, 2` is not recognised as a list, so it takes the old route and is refused as it is now.

The usage and description strings in the grammar table stay untouched. The README's tables are printed from them, and the README does not change along with this file, so a new wording here would make the two disagree. The `field` row only swaps its lambda for a named function, because the logic no longer fits comfortably in the table. The accepted spellings are explained in the comment above `listItems`.

A test should set a list of numbers with and without spaces, and check each result with both spellings of the condition. It should set a list of object paths, one of them `null`, and a list of vectors. It should also cover a quoted item with a space in its name, `[]`, and an empty item that fails. Two cases guard the old behaviour: a string field set to `[abc]` keeps that text, and a vector field still takes `1 2 3`. A list that differs in one item must still make the condition false.

@@ -1,10 +1,13 @@
 // The engine's own scenario verbs and conditions: scenes, frames and time, the store, buttons,
 // toggles, pedals and keys, objects and their registered fields, driving, the log and checks.
 // The tables at the end are the README's; the steps they take are above them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/Scenario.hpp"
 #include "physics/Pedal.hpp"
@@ -46,6 +49,50 @@
   return s;
 }
 
+// Told by what the field's loader expects, which is the same text for a list of any type.
+bool holdsList(const FieldInfo& f) {
+  return std::string_view(f.expects) == FieldTraits<std::vector<int>>::expects;
+}
+
+// The items of a list written in brackets, as a list field reads: [A, B]. Empty optional if the
+// words are no such list. A bare word is cut at its commas, so [1,2] and [1, 2] give the same two
+// items. A quoted word stays whole, so a name may hold spaces and commas: [ "Big Barn" , Shed ].
+std::optional<std::vector<Words>> listItems(Words words) {
+  if (words.empty() || words.front().quoted || words.back().quoted) return std::nullopt;
+  // Both may be the same word. The opening bracket goes first, so that a lone [ is not taken for
+  // a closed list.
+  std::string& first = words.front().text;
+  std::string& last = words.back().text;
+  if (!first.starts_with('[')) return std::nullopt;
+  first.erase(0, 1);
+  if (!last.ends_with(']')) return std::nullopt;
+  last.pop_back();
+
+  std::vector<Words> items(1);
+  for (const Word& w : words) {
+    if (w.quoted) {
+      items.back().push_back(w);
+      continue;
+    }
+    size_t from = 0;
+    for (size_t comma; (comma = w.text.find(',', from)) != std::string::npos; from = comma + 1) {
+      if (comma > from) items.back().push_back({w.text.substr(from, comma - from), false});
+      items.emplace_back();
+    }
+    if (from < w.text.size()) items.back().push_back({w.text.substr(from), false});
+  }
+  // [] and [ ] have no items, rather than one without words.
+  if (items.size() == 1 && items[0].empty()) items.clear();
+  return items;
+}
+
+// The items as a list field prints them, however they were spaced or quoted in the scenario.
+std::string listText(const std::vector<Words>& items) {
+  std::string s = "[";
+  for (size_t i = 0; i < items.size(); ++i) s += (i > 0 ? ", " : "") + joined(items[i]);
+  return s + "]";
+}
+
 // Scenario values are written as plain words; a field load takes JSON.
 Json valueAsJson(const Words& words) {
   // Needs at least one word. Quotes decide the type of a single word: "5" in quotes stays a text,
@@ -53,7 +100,7 @@
   if (words.size() == 1 && words[0].quoted) return Json(words[0].text);
   if (words.size() > 1) {
     // Several words are taken as numbers, quoted or not, so 1 2 3 becomes an array of three for a
-    // vector field.
+    // vector field, or for one item in a list of vectors.
     Json arr = Json::array();
     for (const Word& w : words) arr.push_back(ScenarioRunner::number(w.text));
     return arr;
@@ -63,6 +110,32 @@
   Json j = Json::parse(words[0].text, nullptr, false);
   if (j.is_discarded()) return Json(words[0].text);
   return j;
+}
+
+// Each item follows the rules of a value on its own: [1 2 3, 4 5 6] gives two vectors, and
+// [A/B, null] a path and an empty reference.
+Json listAsJson(const Words& words, const std::vector<Words>& items) {
+  // A list that is JSON as it stands is taken as such, with any lists and objects inside it. Not
+  // so with a quoted word: its quotes are gone from the text, and "5" would turn into a number.
+  if (std::none_of(words.begin(), words.end(), [](const Word& w) { return w.quoted; })) {
+    Json j = Json::parse(joined(words), nullptr, false);
+    if (j.is_array()) return j;
+  }
+  Json list = Json::array();
+  for (const Words& item : items) {
+    // Counted from 0, as in the messages of the list loader.
+    if (item.empty()) throw Failure("item " + std::to_string(list.size()) + " of the list has no value");
+    list.push_back(valueAsJson(item));
+  }
+  return list;
+}
+
+// Brackets mean a list only to a field that holds one: a text field set to [abc] keeps that text.
+Json valueFor(const FieldInfo& f, const Words& words) {
+  if (holdsList(f)) {
+    if (auto items = listItems(words)) return listAsJson(words, *items);
+  }
+  return valueAsJson(words);
 }
 
 // Finds the component a verb works on, or fails the step; type serves only the message, as T has
@@ -138,7 +211,7 @@
   // Catches std::invalid_argument to put the component and field name in front of its message,
   // which the loader's own text need not contain.
   try {
-    f->load(*c, valueAsJson(a.words("VALUE")), ctx);
+    f->load(*c, valueFor(*f, a.words("VALUE")), ctx);
   } catch (const std::invalid_argument& ex) {
     throw Failure(c->type().name + "." + f->name + " " + ex.what());
   }
@@ -254,6 +327,18 @@
   auto [c, f] = r.field(path, field);
   std::string now = f->text(*c);
   return {now == want, inQuotes(now)};
+}
+
+// The words are joined by single spaces to match the text form of a vector, so extra spacing in
+// the scenario line makes no difference. A list may also be spaced or quoted in any way that
+// setField() takes; its items are still compared as texts.
+Check fieldReadsValue(ScenarioRunner& r, const Args& a) {
+  const Words& value = a.words("VALUE");
+  Check c = fieldReads(r, a["PATH"], a["COMPONENT.FIELD"], joined(value));
+  if (c.holds || !holdsList(*r.field(a["PATH"], a["COMPONENT.FIELD"]).second)) return c;
+  // fieldReads() gives the field's text in quotes, so the wanted text is quoted to compare.
+  if (auto items = listItems(value)) c.holds = c.found == inQuotes(listText(*items));
+  return c;
 }
 
 // The key is tested first, because getInt() with its default of 0 would make a missing key look
@@ -382,11 +467,7 @@
   {"field PATH COMPONENT.FIELD VALUE...",
    "the registered field reads VALUE (numbers in shortest round-trip form, booleans `true`/`false`, vectors "
    "as `x y z`)",
-   [](ScenarioRunner& r, const Args& a) {
-     // The words are joined by single spaces to match the text form of a vector, so extra spacing
-     // in the scenario line makes no difference.
-     return fieldReads(r, a["PATH"], a["COMPONENT.FIELD"], joined(a.words("VALUE")));
-   }},
+   fieldReadsValue},
   {"timescale VALUE", "the game clock's time scale", timescale},
   {"count TAG N", "N objects with TAG are active in the hierarchy",
    [](ScenarioRunner& r, const Args& a) {
